The random comparison of `SmallVector` with `std::vector` only pushes, erases, sorts, copies and moves. Popping, resizing, reserving, `emplace_back`, copy assignment, assignment from a vector, and erasing several elements from the middle are not compared with the model, so a mistake there could go unnoticed. Please have the random steps cover these operations too, and check the first and last element after each step. Also check that a moved-from array can be filled again without disturbing the array that took its elements, and that assigning from a range readable only once works. Existing checks must stay.

The random test draws one of eight outcomes per step with `pick(0, 7)`. Outcomes 0 to 2 push a fresh `Pair`, 3 pushes an element of the array itself, 4 erases one element, 5 copies and moves back, 6 sorts and removes duplicates, and the default sometimes clears. After each step, the size and contents are compared with the model. That comparison is strong, but it only helps for operations that a step performs.

Several mutating members therefore have no comparison with the model: `pop_back`, `emplace_back`, `reserve`, `resize`, copy assignment and assignment from a `std::vector`. These are where an inline-first container tends to go wrong, because each must behave the same whether the elements sit inline or on the heap.

Range erase looks covered by the duplicate removal, but it is covered only in its easiest form. That call always passes `small.end()` as the end of the range, so no elements follow the removed ones and nothing has to move down. The single erase does move a tail, but always by exactly one position. A gap of two or more with elements behind it does not arise in these steps.

Take five elements p0 to p4. If the duplicate removal finds that p3 and p4 are surplus, it erases positions 3 to 5 and zero elements move. A random range with `first` 1 and `last` 3 removes p1 and p2 instead, so p3 and p4 have to move down by two positions. The result must be p0, p3, p4, and the returned position must be 1. I compare that returned position with the one from the vector's own `erase`, since callers that continue from it depend on it.

I prefer to extend the existing random loop over writing one small test per operation. The loop already carries the model, the trace of the round and the checks after each step, and its value lies in the mixing: a resize after a copy that returned to inline storage, or a pop just after a growth. Separate tests with fixed values would each start from one hand-picked state and miss those combinations.

The draw becomes `pick(0, 14)`, which gives fifteen outcomes. Fresh pushes fall from three in eight to three in fifteen, but `emplace_back`, `resize` and vector assignment also add elements, so arrays should still cross the inline size of 2 often. Clearing drops from one step in 40 to one step in 75, which over 12000 steps is still about 160 expected clears. The seed stays 7, although the same seed now yields a different sequence of steps.

Three kinds of step need a random `Pair`, and vector assignment needs a whole list of them. I put that construction into one lambda next to `pick`, with the same ranges as now: `tile` up to 9 and `address` up to 99. Keeping the ranges small matters, because the duplicate removal needs equal pairs to have something to do.

The edge cases decide the bounds. The range erase draws `first` from 0 to the size and `last` from `first` to the size, so empty ranges, the whole array and even an empty array are valid. A pop is skipped when the model is empty, as the single erase already does. Resizing goes up to 8, which shrinks, grows within the capacity or grows beyond it. For `reserve` I require only that the capacity reaches the wanted number, because the exact growth is not something the test should fix.

Copy assignment needs a target that already has a state of its own, so the target is first resized to between 0 and 8 elements and then assigned from `small`. It can be shorter or longer than the source, and either side can be on the heap. I also assign the target to itself through a reference: `SmallVector` guards against this case, and without the guard the array would be cleared before its elements are read. The reference also avoids the warning that some compilers give for a literal self-assignment.

At the end of a round, `small` is moved into `moved`, and the test checks that `small` is empty. That check alone would pass even if `small` still pointed at the heap block it gave away. With a model of five elements, resizing `small` to five copies of `Pair{10, 100}` would then overwrite the elements of `moved`. Neither 10 nor 100 can come from the random pairs, so comparing `moved` with the model again exposes any sharing.

One path does not fit the loop. `assign` reserves the full length up front for forward iterators, but a range that can be read only once has no length to ask for, so the array has to grow while it reads. An `std::istringstream` over "4 5 6 7 8" with `std::istream_iterator` gives exactly such a range. Assigned over an array that holds 9, it must produce 4, 5, 6, 7, 8, with the old element gone. This needs the `<iterator>` and `<sstream>` headers.

After each step I also compare `front()` and `back()` with the model when it is not empty, since the last element is what a wrong size or a misplaced push would disturb first. For `emplace_back` I check the address of the returned reference, because a copy with equal contents would satisfy a comparison of values. The existing checks stay as they are, and the container itself needs no change. The opening comment should name the wider set of operations, so that it still describes what the random edits do.

@@ -1,9 +1,12 @@
-// The inline-first array against the standard vector: random edits keep both
-// equal, across the move to the heap and back through copies and moves.
+// The inline-first array against the standard vector: random pushes, pops,
+// erases, resizes and assignments keep both equal, across the move to the heap
+// and back through copies and moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -27,17 +30,20 @@
   const auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
   };
+  const auto any_pair = [&] {
+    return Pair{static_cast<std::uint16_t>(pick(0, 9)), pick(0, 99)};
+  };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     // An inline size of 2 makes the third push move the elements to the heap within a few steps.
     SmallVector<Pair, 2> small;
     std::vector<Pair> model;
     for (int step = 0; step < 40; ++step) {
-      switch (pick(0, 7)) {
+      switch (pick(0, 14)) {
         case 0:
         case 1:
         case 2: {
-          const Pair p{static_cast<std::uint16_t>(pick(0, 9)), pick(0, 99)};
+          const Pair p = any_pair();
           small.push_back(p);
           model.push_back(p);
           break;
@@ -72,6 +78,62 @@
           model.erase(std::unique(model.begin(), model.end()), model.end());
           break;
         }
+        case 7: {
+          const Pair p = any_pair();
+          const Pair& added = small.emplace_back(p.tile, p.address);
+          model.push_back(p);
+          // The reference must name the new element, even just after a move to the heap.
+          ASSERT_EQ(&added, small.end() - 1);
+          break;
+        }
+        case 8:
+          if (!model.empty()) {
+            small.pop_back();
+            model.pop_back();
+          }
+          break;
+        case 9: {
+          // Any range, the empty one and the whole array included.
+          const auto size = static_cast<std::uint32_t>(model.size());
+          const std::uint32_t first = pick(0, size);
+          const std::uint32_t last = pick(first, size);
+          const Pair* next = small.erase(small.begin() + first, small.begin() + last);
+          const auto model_next = model.erase(model.begin() + first, model.begin() + last);
+          ASSERT_EQ(next - small.begin(), model_next - model.begin());
+          break;
+        }
+        case 10: {
+          // Shrinks, grows within the capacity or grows beyond it.
+          const std::size_t n = pick(0, 8);
+          const Pair fill = any_pair();
+          small.resize(n, fill);
+          model.resize(n, fill);
+          break;
+        }
+        case 11: {
+          const std::size_t wanted = pick(0, 12);
+          small.reserve(wanted);
+          ASSERT_GE(small.capacity(), wanted);
+          break;
+        }
+        case 12: {
+          // The target starts shorter or longer than the source, inline or on the heap.
+          SmallVector<Pair, 2> target;
+          target.resize(pick(0, 8));
+          target = small;
+          // Assigning an array to itself must change nothing.
+          const SmallVector<Pair, 2>& self = target;
+          target = self;
+          ASSERT_TRUE(target == model);
+          break;
+        }
+        case 13: {
+          std::vector<Pair> values(pick(0, 5));
+          std::generate(values.begin(), values.end(), any_pair);
+          small = values;
+          model = values;
+          break;
+        }
         default:
           // Clearing on one default step in five lets the array grow back from empty.
           if (pick(0, 4) == 0) {
@@ -82,6 +144,10 @@
       ASSERT_EQ(small.size(), model.size());
       ASSERT_TRUE(small == model);
       ASSERT_GE(small.capacity(), small.size());
+      if (!model.empty()) {
+        ASSERT_EQ(small.front(), model.front());
+        ASSERT_EQ(small.back(), model.back());
+      }
     }
     const SmallVector<Pair, 2> copied(model);
     EXPECT_EQ(copied, small);
@@ -90,6 +156,9 @@
     EXPECT_TRUE(moved == model);
     // The moved-from array must be left empty.
     EXPECT_TRUE(small.empty());
+    // Filling it again must not reach the elements it gave away; no step picks this value.
+    small.resize(model.size(), Pair{10, 100});
+    EXPECT_TRUE(moved == model);
   }
 }
 
@@ -109,4 +178,12 @@
   EXPECT_EQ(a, (std::vector<std::uint32_t>{1, 2, 3, 9, 9}));
 }
 
+TEST(SmallVector, AssignsFromARangeReadableOnce) {
+  // A stream has no length to reserve for, so the array must grow while it reads.
+  std::istringstream text("4 5 6 7 8");
+  SmallVector<std::uint32_t, 2> a{9};
+  a.assign(std::istream_iterator<std::uint32_t>(text), std::istream_iterator<std::uint32_t>());
+  EXPECT_EQ(a, (std::vector<std::uint32_t>{4, 5, 6, 7, 8}));
+}
+
 }  // namespace
